A notice in the listening indicator loses part of its text when it does not suit the fixed notice width. A word without a break, such as a long path, is wider than the 320-pixel window and is cut at both sides. A very long text makes the window so tall that its top ends up above the available screen area, hiding the beginning. Make the notice window fit such texts as far as the active screen's available area allows, and keep its top inside that area. Notices that fit today, and the pill, must keep their present size and place.

The notice window has a fixed width and a flexible height. `showContent` measures the text with `QFontMetrics::boundingRect` in a box of 268 pixels, which is `std::min(size.width(), 300) - 32` for the 320-wide notice. It then uses only the height of the result, adding 24 and keeping at least 56. The measured width is thrown away, and that is the first cause of the trouble.

`Qt::TextWordWrap` breaks lines only between words. A word wider than the box therefore stays on one line, and `boundingRect` reports a width larger than the box it was given. The present code has that information in `needed` and ignores it, so the window stays 320 wide and the word loses both ends, since the text is centred.

The second cause is that nothing relates the height to the screen. `position` puts the lower edge of the panel 18 % of the available height above the bottom and subtracts the panel's height to get the top. A tall enough panel gives a top smaller than `area.y()`, and `positionNearActiveScreen` moves the window there unchanged. The lost part is then the beginning of the message, which is the worst part to lose.

A path of one word that measures 400 by 15 pixels shows the first case. On an available area of 1920 by 1080 at the origin, the present window is 320 by 56 at (800, 830). The existing comment says that 288 pixels are painted in a 320-wide notice, so about 112 pixels of the path do not fit. With the new sizing, 400 exceeds 288, the width becomes 400 + 52 = 452, and the height stays 56. The window goes to (734, 830), still centred and with the same lower edge.

I widen only when the measured width exceeds the 288 painted pixels, not the 268 measured ones. A word of 280 pixels already fits in the painted box, so its notice has no reason to change size. Once I do widen, I add the full 52, so the wider window keeps the same 20 pixels of slack between measuring and painting that the 320-wide one has today.

For the second case, take a text that needs 60 lines of 15 pixels at 268 pixels, on an available area of 1366 by 768 at the origin. Today the window is 924 high, the lower edge is at 629.76, and the top rounds to -294. The room above the lower edge is 629.76, so the new code widens in steps of 80. At 400 the text takes roughly 47 lines, or 729 with the padding, which is still too tall. At 480 it takes roughly 38 lines, or 594, and the top lands near 36.

Widening in steps is better than jumping straight to the available width, because a notice across a whole wide monitor is hard to read. Capping the height instead would keep the window on the screen but cut the text inside it, which only moves the loss. Shortening the text with an ellipsis would also lose words, and it would change the string that the content widget holds.

Some texts are too tall even at the full available width, and there I let the window slide down from its usual lower edge. With an available area of 400 by 300 at the origin and a window 274 high, the lower edge is at 246, so the computed top is -28. The new code places the top at 0 and the window ends at 274, inside the area. If the window is taller than the whole area, it runs off the bottom, so the reader still gets the beginning of the text.

That correction belongs in `positionNearActiveScreen` and not in `position`. The static function is documented to put the lower edge at the 18 % line, and tests call it directly with cursors, screens and sizes. Keeping its results as they are leaves that contract alone, while the one place that moves the real window applies `std::max` to the top.

Sizing now needs the available area of the active screen before the panel is placed. The code that collects the screens sits in `positionNearActiveScreen`, and the choice of the screen under the cursor sits in `position`. I take both out into file-local helpers, so that sizing and placing follow the same rule, including the fallback to the primary screen at index 0. The expression for the lower edge becomes a helper too, because the room above it decides when to widen. The header needs no new declaration for any of this.

The cursor is read once for sizing and again for placing, because `positionNearActiveScreen` takes no arguments and I leave its signature alone. Both reads happen in the same call on the GUI thread, so a different screen in between is very unlikely. Even then, the top is held inside the area of the screen on which the window is placed.

Without any screen, the sizing gets an empty rectangle. The widest allowed width is then the minimum of 320, so neither the word rule nor the widening loop can change the width, and the height comes out as it does today. `position` still returns `std::nullopt` for an empty list, and the window is not moved. On a screen narrower than 320 the notice also keeps its 320 pixels, because shrinking it is a separate question.

An ordinary notice keeps its result, because the first measurement still uses 320 - 52 = 268 pixels with the same flags and the same font. If it is neither too wide nor too tall, the function returns 320 by the same height as before. The pill skips the measurement altogether. The content widget probably takes its painted box from its own width less the same 32 pixels. That still has to be checked, since the wider window helps only if the text is painted across it.

A test can show a notice with one unbroken word of several hundred pixels and expect `panel()->width()` to exceed 320 while staying within the available width. A second test can show a text of many hundreds of words and expect the top of the panel not to lie above the available area. A third should pin down that a short notice is still exactly `noticeSize`. Such expectations should be derived from `QFontMetrics` and the test platform's screen rather than from literal pixel values, because the font differs between machines.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel {
@@ -46,6 +47,76 @@
     delete panel_.data();
 }
 
+namespace {
+
+using Screen = ListeningIndicatorPanel::Screen;
+
+// What a notice is wider than its painted text, and than the narrower box the text is measured in:
+// 288 painted and 268 measured in a 320-wide notice.
+constexpr int paintedTextInset = 32;
+constexpr int measuredTextInset = 52;
+constexpr int textPaddingHeight = 24;
+constexpr int wideningStep = 80;
+
+// The primary screen goes first because activeScreen() falls back to index 0.
+QList<Screen> connectedScreens() {
+    QList<Screen> screens;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        screens.append({.frame = primary->geometry(), .available = primary->availableGeometry()});
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            screens.append({.frame = screen->geometry(), .available = screen->availableGeometry()});
+    }
+    return screens;
+}
+
+// The first screen whose frame holds the cursor, else the one at index 0; null without screens.
+const Screen* activeScreen(QPoint cursor, const QList<Screen>& screens) {
+    for (const Screen& screen : screens) {
+        const QRect& f = screen.frame;
+        if (cursor.x() >= f.x() && cursor.x() < f.x() + f.width() && cursor.y() >= f.y() &&
+            cursor.y() < f.y() + f.height())
+            return &screen;
+    }
+    return screens.isEmpty() ? nullptr : &screens.front();
+}
+
+// Where the panel's lower edge rests: 18 % of the available height above the available bottom.
+double lowerEdge(const QRect& area) {
+    return area.y() + area.height() - 0.18 * area.height();
+}
+
+// The size at which a notice shows its whole text, as far as the available area allows. It is
+// never smaller than `minimum`, and an empty area leaves the width at the minimum.
+QSize fittedNoticeSize(QSize minimum, const QString& text, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    const auto textSize = [&](int panelWidth) {
+        return metrics
+            .boundingRect(QRect(0, 0, panelWidth - measuredTextInset, 10000),
+                          Qt::AlignCenter | Qt::TextWordWrap, text)
+            .size();
+    };
+    const int widest = std::max(minimum.width(), area.width());
+    int width = minimum.width();
+    QSize needed = textSize(width);
+    // A word without a break does not wrap, so it comes out wider than the box it is measured in.
+    if (needed.width() > width - paintedTextInset) {
+        width = std::min(needed.width() + measuredTextInset, widest);
+        needed = textSize(width);
+    }
+    // Text too tall for the room above the lower edge takes fewer lines in a wider panel.
+    const double room = lowerEdge(area) - area.y();
+    while (needed.height() + textPaddingHeight > room && width < widest) {
+        width = std::min(width + wideningStep, widest);
+        needed = textSize(width);
+    }
+    // A text 45 high gives 45 + 24 = 69; one 15 high stays at the notice's minimum of 56.
+    return QSize(width, std::max(minimum.height(), needed.height() + textPaddingHeight));
+}
+
+} // namespace
+
 void ListeningIndicatorPanel::makePanelIfNeeded() {
     if (panel_)
         return;
@@ -74,16 +145,15 @@
     }
     QSize contentSize = size;
     if (!isPill) {
-        // A long notice wraps onto more lines instead of being cut: grow to the text's height.
+        // A long notice wraps onto more lines instead of being cut, and widens if that is not
+        // enough on the screen it is about to appear on.
         QFont textFont = panel_->font();
         textFont.setPixelSize(12);
         textFont.setWeight(QFont::Medium);
-        // Measures at 268 pixels (300 - 32), narrower than the 288 painted in a 320-wide notice. A
-        // text 45 high gives 45 + 24 = 69; one 15 high stays at the minimum of 56.
-        const QRect needed = QFontMetrics(textFont).boundingRect(
-            QRect(0, 0, std::min(size.width(), 300) - 32, 10000),
-            Qt::AlignCenter | Qt::TextWordWrap, noticeText);
-        contentSize.setHeight(std::max(size.height(), needed.height() + 24));
+        const QList<Screen> screens = connectedScreens();
+        const Screen* screen = activeScreen(QCursor::pos(), screens);
+        contentSize = fittedNoticeSize(size, noticeText, textFont,
+                                       screen != nullptr ? screen->available : QRect());
     }
     auto* content = new ListeningIndicatorContent(isPill, noticeText, panel_);
     layout->addWidget(content);
@@ -120,37 +190,27 @@
 }
 
 void ListeningIndicatorPanel::positionNearActiveScreen() {
-    QList<Screen> screens;
-    // The primary screen goes first because position() falls back to index 0.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr)
-        screens.append({.frame = primary->geometry(), .available = primary->availableGeometry()});
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screens.append({.frame = screen->geometry(), .available = screen->availableGeometry()});
-    }
-    if (const auto topLeft = position(QCursor::pos(), screens, panel_->size()))
-        panel_->move(*topLeft);
+    const QPoint cursor = QCursor::pos();
+    const QList<Screen> screens = connectedScreens();
+    const Screen* screen = activeScreen(cursor, screens);
+    const auto topLeft = position(cursor, screens, panel_->size());
+    if (screen == nullptr || !topLeft)
+        return;
+    // A panel too tall for the room above its usual lower edge slides down, so that the beginning
+    // of its text stays on the screen.
+    panel_->move(topLeft->x(), std::max(screen->available.y(), topLeft->y()));
 }
 
 std::optional<QPoint> ListeningIndicatorPanel::position(QPoint cursor, const QList<Screen>& screens,
                                                         QSize panel) {
-    if (screens.isEmpty())
+    const Screen* chosen = activeScreen(cursor, screens);
+    if (chosen == nullptr)
         return std::nullopt;
-    const Screen* chosen = &screens.front();
-    for (const Screen& screen : screens) {
-        const QRect& f = screen.frame;
-        if (cursor.x() >= f.x() && cursor.x() < f.x() + f.width() && cursor.y() >= f.y() &&
-            cursor.y() < f.y() + f.height()) {
-            chosen = &screen;
-            break;
-        }
-    }
     const QRect& area = chosen->available;
     const double left = area.x() + area.width() / 2.0 - panel.width() / 2.0;
     // With an available area of 1920 by 1080 at the origin and the 160 by 44 pill, left is 880 and
     // bottom 885.6, so the top rounds to 842.
-    const double bottom = area.y() + area.height() - 0.18 * area.height();
+    const double bottom = lowerEdge(area);
     return QPoint(static_cast<int>(std::lround(left)),
                   static_cast<int>(std::lround(bottom - panel.height())));
 }
